The power-up tests follow a module that behaves well or stays silent, and say little about awkward input. Please cover these cases:

- calls made before the module exists
- a null command or an unknown event during power-up
- a model question answered with a bare result code
- a usable model name that arrives only after many errors
- a third silent minute
- a single line in the middle of a silence
- repeated initialisation by a channel that already asked

These cases decide whether a board with a slow or faulty module recovers, so a regression there should be caught. Existing checks must stay as they are.

The power-up tests pin the ordinary course of events well, but they stop short where the input becomes awkward. The silent-module test ends at 130000 ms with two restarts counted. The model table ends with two names that are not recognised. The unknown-model test ends while the store is still empty. In each of them the next step is the one that would show whether the daemon recovers, and nothing checks it.

The contract for these cases is already written down in the module's public header. A queued command is refused with -1 for a null text or when there is no module. An event gives -1 when there is no module or the current state does not bind it. Later calls of `gsm_init` return the same module and create nothing. I therefore only need tests that hold the program to those statements, and no behaviour has to change.

The first gap is the time before `gsm_init`. The rest of the daemon can reach the module through free functions, so a command or a dial event can plausibly come too early. I want to see `gsm_current()` and `gsm_state_name()` return null, both push functions and `emit_event_to_gsm` return -1, and the queue length stay 0. The refusal should also leave no timer, no command and no GPIO write behind.

A return value of -1 alone does not prove that the request is gone. So the same test then starts the module, expects the usual reset-line and power-key levels, and looks through the queue for the early command. I give that command a text that the daemon has no reason to send, `AT+EARLY`, so a match could only come from the refused call.

The second gap is a refused request while the module is powering up. At 1000 ms I push a null text in both forms and emit an event name that no state should bind. The queue, the timer count and the state name must be the same as before. The key must still go high at 5000 ms and low at 7000 ms. Without that last part, a refusal that disturbed the state timeout would go unnoticed.

For the silent module, the present lines prove that the second restart begins at 130000 ms, but not that its pulse is ever made. I continue the same schedule. Entering the init state at 67000 ms led to a pulse from 68000 to 70000 ms, so entering it at 130000 ms should lead to one from 131000 to 133000 ms. The simulated module's restart count then goes from 2 to 3, and the state is idle again.

At 130000 ms I also check that the stored status is still `LOGOUT` and the login state is -1, because a module that has never answered must not look registered. At the end `GSM_MODULE` must still be absent. I leave out a check on the trace in this later part, since the reports to the agent at the first restart are a separate matter.

The model table is the natural home for unusable answers, because its branch for a null `sim_query` already checks the right things. Today an answer of `OTHER9` gives an empty `GSM_MODULE`, and so does `+CGMM: OTHER9`. Both are still names, though. A module that is not ready may answer only `OK` or `ERROR`, which carry no name at all. With two more rows these answers must give the same empty value, so a result code can never be published as a model.

I considered a row with an empty name after the `+CGMM:` prefix. The checks at hand do not settle what the parser makes of it, so I would be guessing the expected value. The two result codes are firmer ground: `OK` already follows each answer in the table, and the unknown-model test is built around a module that answers `ERROR`.

That unknown-model test shows that exactly one `AT+CGMM` question is waiting after 30000 ms, and that nothing is stored. The purpose of the waiting question is that a later answer can still be used, so I let the test go on. The module's answer changes to `GTM900B`, the next question is awaited, and after one step `GSM_MODULE` must hold `GTM900B\r`. Commands have to be kept again for this, because `run_until_command` looks for the question among them. Before the switch, I also check that no gain has been set for a module without a name.

The silence limit needs a case in which silence is interrupted. I silence the module for 30000 ms, let it send one `+CSQ` line, and silence it again. A limit counted from the first silence would restart the module 30000 ms after that line. Counted from the last line, the module must still be idle and stored as `LOGIN` 59900 ms later, and be in the init state with `LOGOUT` another 200 ms on. I call `settle()` before the second silence, so the line is read before the module goes quiet. The margin of 100 ms on each side leaves room for any small step in serving the descriptors.

This could also be tried during a call, where the silence timer ends the call as well. Idle is the better place, because a call probably has its own polling and its own state changes that would blur which timer acted. The idle version leaves the silence limit as the likely cause of the restart.

For the shared module, the present lines call `gsm_init` once with a second channel and compare the returned pointer and the timer count. I repeat the call with that channel and then make it with the channel the module is already bound to. Afterwards `first->channel` and `gsm_call_channel()` must still name the original channel, and the queue must be unchanged. The timer, GPIO and trace checks that follow then cover all three calls instead of one. I assert that `first` is not null before reading its channel, so a failure there stops the test instead of crashing the program.

I keep all of this in the existing fixture and use only its helpers and functions that the included headers declare. The one thing that probably deserves a look when these tests first run is the late model answer, because it arrives when the module has most likely left the init state. The rest follows from the documented return values or from timings that the present tests already establish.

@@ -9,6 +9,50 @@
 
 namespace {
 
+TEST_F(GsmScenario, RequestsBeforeTheModuleExistsAreRefusedAndForgotten) {
+    const int timers = loop_timer_count();
+    EXPECT_EQ(gsm_current(), nullptr);
+    EXPECT_EQ(gsm_state_name(), nullptr);
+    EXPECT_EQ(gsm_push_cmd("AT+EARLY", 0), -1);
+    EXPECT_EQ(gsm_push_cmd2("AT+EARLY", 0, "OK"), -1);
+    EXPECT_EQ(emit_event_to_gsm("GSMDial", "5550100"), -1);
+    EXPECT_EQ(gsm_queue_length(), 0);
+    EXPECT_EQ(gsm_current(), nullptr);  // none was made for them
+    EXPECT_EQ(loop_timer_count(), timers);
+    expect_no_command();
+    expect_no_gpio();
+    // The module made afterwards powers up as usual and knows nothing of them.
+    start_module();
+    ASSERT_NE(gsm_current(), nullptr);
+    expect_gpio(RESET_LINE, 1);
+    expect_gpio(POWER_KEY, 0);
+    for (const std::string &command : queued())
+        EXPECT_NE(command.rfind("AT+EARLY", 0), 0u) << command;
+}
+
+TEST_F(GsmScenario, RefusedRequestsLeaveThePowerUpAsItWas) {
+    keep_commands = false;
+    modem.set_silent(true);
+    start_module();
+    expect_gpio(RESET_LINE, 1);
+    expect_gpio(POWER_KEY, 0);
+    at(1000);
+    const std::vector<std::string> waiting = queued();
+    const int timers = loop_timer_count();
+    EXPECT_EQ(gsm_push_cmd(nullptr, 0), -1);
+    EXPECT_EQ(gsm_push_cmd2(nullptr, 0, "OK"), -1);
+    EXPECT_EQ(emit_event_to_gsm("NoSuchEvent", nullptr), -1);
+    EXPECT_EQ(queued(), waiting);
+    EXPECT_EQ(loop_timer_count(), timers);
+    EXPECT_STREQ(gsm_state_name(), "GSM INIT STATE");
+    // The pulse still comes at its time.
+    at(5000);
+    expect_gpio(POWER_KEY, 1);
+    at(7000);
+    expect_gpio(POWER_KEY, 0);
+    EXPECT_STREQ(gsm_state_name(), "GSM IDLE STATE");
+}
+
 TEST_F(GsmScenario, SilentModuleIsPoweredUpAndRestartedEveryMinute) {
     keep_commands = false;
     modem.set_silent(true);
@@ -35,6 +79,16 @@
     at(130000);
     EXPECT_STREQ(gsm_state_name(), "GSM INIT STATE");
     EXPECT_EQ(modem.restarts(), 2);
+    EXPECT_EQ(store("GSM_STATUS"), "LOGOUT");
+    EXPECT_EQ(gsm_login_state(), -1);
+    // The module is not given up: the third pulse follows as the second did.
+    at(131000);
+    expect_gpio(POWER_KEY, 1);
+    at(133000);
+    expect_gpio(POWER_KEY, 0);
+    EXPECT_EQ(modem.restarts(), 3);
+    EXPECT_STREQ(gsm_state_name(), "GSM IDLE STATE");
+    EXPECT_EQ(store("GSM_MODULE"), "");
 }
 
 TEST_F(GsmScenario, ModelAnswerDuringPowerUpSkipsThePowerKeyPulse) {
@@ -85,7 +139,10 @@
                       ModelCase{"SIMCOM_S100", "SIMCOM_S100\r", "AT+CSMINS?", "+CSMINS: 0,1"},
                       ModelCase{"+CGMM: MTK2", "MTK2\r", "AT+ESIMS?", "+ESIMS: 1"},
                       ModelCase{"OTHER9", "", nullptr, nullptr},
-                      ModelCase{"+CGMM: OTHER9", "", nullptr, nullptr}));
+                      ModelCase{"+CGMM: OTHER9", "", nullptr, nullptr},
+                      // A bare result code names no model.
+                      ModelCase{"OK", "", nullptr, nullptr},
+                      ModelCase{"ERROR", "", nullptr, nullptr}));
 
 TEST_F(GsmScenario, UnknownModelIsAskedForAgainWithoutFloodingTheQueue) {
     modem.set_answer("AT+CGMM", {"ERROR"});
@@ -98,6 +155,13 @@
         if (command.rfind("AT+CGMM ", 0) == 0) ++questions;
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(store("GSM_MODULE"), "");
+    EXPECT_TRUE(gains.empty());
+    // The waiting question still serves: a usable answer is stored, late as it is.
+    modem.set_answer("AT+CGMM", {"GTM900B", "OK"});
+    keep_commands = true;
+    run_until_command("AT+CGMM");
+    advance(STEP_MS);
+    EXPECT_EQ(store("GSM_MODULE"), "GTM900B\r");
 }
 
 TEST_F(GsmScenario, RestartAfterSilenceThenRegistrationAndTheSettingsAgain) {
@@ -124,6 +188,25 @@
     run_until_command("AT+COPS=?", 30000);
 }
 
+TEST_F(GsmScenario, OneLineDuringTheSilencePostponesTheRestart) {
+    start_module();
+    bring_up();
+    advance(5000);
+    modem.set_silent(true);
+    advance(30000);
+    modem.set_silent(false);
+    modem.reply({"+CSQ: 20,99"});
+    settle();
+    modem.set_silent(true);
+    // The 60 s count from this line, not from the beginning of the silence.
+    advance(59900);
+    EXPECT_STREQ(gsm_state_name(), "GSM IDLE STATE");
+    EXPECT_EQ(store("GSM_STATUS"), "LOGIN");
+    advance(200);
+    EXPECT_STREQ(gsm_state_name(), "GSM INIT STATE");
+    EXPECT_EQ(store("GSM_STATUS"), "LOGOUT");
+}
+
 TEST_F(GsmScenario, SilenceTimerEndsACallThatGetsNoAnswer) {
     start_module();
     bring_up();
@@ -152,7 +235,15 @@
     StandInChannel &second = channel(1);
     const int timers = loop_timer_count();
     GsmModule *first = gsm_current();
+    ASSERT_NE(first, nullptr);
+    LineChannel *reporting = first->channel;
+    const std::vector<std::string> waiting = queued();
     EXPECT_EQ(gsm_init(&second), first);
+    EXPECT_EQ(gsm_init(&second), first);    // the same channel once more
+    EXPECT_EQ(gsm_init(reporting), first);  // and the one the module is bound to
+    EXPECT_EQ(first->channel, reporting);
+    EXPECT_EQ(gsm_call_channel(), reporting);
+    EXPECT_EQ(queued(), waiting);
     EXPECT_EQ(loop_timer_count(), timers);
     expect_no_gpio();
     expect_trace({});
